When an agent refuses the model a run asks for, the run fails with the requested model and the agent's error, and nothing else. The session reply has often already listed the models that would work, but the user never learns them and has to guess the next name. When the agent rejects the requested model and its session reply offers others, the failure text should also name the models on offer, cut short when there are many. Failures that another model name would not cure should read as they do today.

In the present code a refused switch ends the run. `SwitchModel` sends "session/set_model" with `model_`, and on an error it calls `Fail` with a text built from three things: `m_.Name`, the quoted `opts_.Model` and `r.error()`. Failing is right, because the alternative is to prompt whichever model the tool has selected. But the text only says which name was wrong, not which names would have been right.

The information is usually at hand. The session step yields an id and the raw reply that opened the session, and agents that let a client choose a model commonly list the choices there under "models", as "availableModels" with a "modelId" in each entry. `SetUp` hands `SwitchModel` only `session_id`, so the reply is out of reach at the one point where the list would help. The need is therefore to carry the reply one call further and read the ids from it.

I pass the whole session instead of adding a second string parameter. Two adjacent `const std::string&` arguments, an id and a reply, are easy to swap without the compiler noticing, whereas an `AcpSession` names both. Inside `SwitchModel` I bind `session_id` to `session.Id`, so the request and the call to `DropLostSession` go on using the same name with the same value.

Another way would be to check the requested model against the list before sending the request, and to fail early. I decide against it, because a tool may accept aliases or models that it does not advertise, and such a run works today. The tool's answer has to stay the authority. The list only explains a refusal that has already happened, so no request is added, skipped or reordered.

Not every error of "session/set_model" is about the choice of model. If the process exits or the run is cancelled, a list of models after the cause would point the user in the wrong direction. `IsModelRefusal` therefore requires an RPC error, found with `acp::AsACPRPCError`, which means that the agent answered and said no. It also leaves out a session that the agent no longer knows, using the same `acp::IsACPSessionNotFound` that probably decides whether `DropLostSession` clears the id.

A third case is left out by its code. An agent that answers -32601, the JSON-RPC code for an unknown method, has no "session/set_model" at all. Offering it other model names would suggest a remedy that fails in the same way. The text for that answer stays as it is, and the constant `kMethodNotFoundCode` gives the number a name.

Reading the reply has to be tolerant, because this code runs while a failure is being reported and must not replace that failure with its own. `json::parse` is called with exceptions off, so a reply that is not JSON gives a discarded value, which is not an object and yields no ids. `OfferedModelIDs` looks for the list under "models" first and then directly in the result, in camel case or snake case. The helper that reads the current model's id accepts the same variations, so an agent that it understands should be understood here too.

Within the list, an entry may be an object with "modelId" or "model_id", or a plain string. Entries of any other shape are passed over, and so are blank ids and repeats. The ids keep the order of the reply, since an agent probably puts its preferred models first. I keep each id exactly as written, without trimming, because it is the value a user would copy into the configuration and it has to match what the agent expects.

The requested model can itself be in the list. Then the refusal has some other reason, such as an account without access, and a list that contains the rejected name would only confuse. `OfferedModelsSuffix` returns an empty string in that case. The comparison uses `model_`, the value that was actually sent, and not `opts_.Model`, because the hooks can supply a different one. An exact comparison also has a useful side effect: if " m-1 " is sent and "m-1" is offered, the two do not match, so the list appears and the stray spaces can be seen next to the correct id.

Take a member named "agent", the requested model "m-large" and a reply of {"models":{"availableModels":[{"modelId":"m-1"},{"modelId":"m-1-large"}]}}. The agent answers with code -32602 and the message "unknown model". Under the present lines the error is: agent could not switch to model "m-large": session/set_model: unknown model (code=-32602). Under the new lines the same text is followed by (available models: "m-1", "m-1-large"), and the user can see at once that the full id was needed.

The length needs a bound, because an agent in front of many providers may offer a very long list and the error is meant to be read by a person. `kMaxListedModels` is 10, which covers an ordinary agent in full. With 12 distinct ids the text names the first ten and ends with "and 2 more", so the reader knows that the list is incomplete. With exactly ten ids all of them are named and no count follows. Each id goes through `text::Quote`, as the requested model does, so odd characters from the agent are probably escaped in the same way.

The visible effect for callers is a longer `Error` on a refused switch whose session reply offers other models. The addition comes at the end, after the cause, so code that looks for the beginning of the text or for the agent's message still finds both. The status is still failed, and `DropLostSession` still receives the original `r.error()` and not the extended text. A run with an empty `model_` returns before the request, so the reply is not searched for offered models for it, and neither is it when the switch succeeds.

The backends that start through `ExecuteACP` get this without any change of their own, since the work sits in the shared driver. A member whose hook opens the session returns the same `AcpSession`, so its failures gain the list as well, provided that the hook fills in the reply. Whether each hook does so still has to be checked, but an empty reply is harmless: it does not parse, and the error keeps its present wording.

A test should run a fake agent that offers two models and refuses a third, and pin the whole error text. Further cases should pin the unchanged text: a reply without a list, a reply that lists the requested model, an answer with code -32601, an unknown session, and a process that exits during the switch. One more case with 12 ids, plus a repeat and a blank among them, should fix the cut after ten and the count of 2. A snake-case reply and one with plain string entries complete the set.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -253,6 +254,13 @@
 
 namespace {
 
+// How many of the offered models the error of a refused switch names; the others are only counted.
+// The text is read by a person, and an agent in front of many providers can offer a great many.
+constexpr size_t kMaxListedModels = 10;
+
+// JSON-RPC's code for a method the peer does not have.
+constexpr int64_t kMethodNotFoundCode = -32601;
+
 // Everything one run needs on its driver task, made when it starts.
 struct AcpRun {
   // AcpDriver keeps references into this struct, so it has to outlive the driver; StartACPRun sees
@@ -314,6 +322,65 @@
   auto [id, changed] = acp::ResolveResumedSessionID("", *r);
   if (id.empty()) return std::unexpected(m.Name + " session/new returned no session ID");
   return AcpSession{std::move(id), std::move(*r)};
+}
+
+// The member of obj under either spelling, camel case first; null when obj has neither or is not
+// an object.
+const json* FindEither(const json& obj, const char* camel, const char* snake) {
+  if (!obj.is_object()) return nullptr;
+  for (const char* key : {camel, snake}) {
+    if (auto it = obj.find(key); it != obj.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The ids of the models a session's reply offers, in the reply's order and exactly as written, so
+// that they can be copied into a configuration. Blank ids, repeats and entries of another shape are
+// passed over: this runs while a failure is being reported and must not fail itself.
+std::vector<std::string> OfferedModelIDs(const std::string& reply) {
+  std::vector<std::string> ids;
+  // With exceptions off, a reply that is not JSON gives a discarded value, which is no object.
+  const json result = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (!result.is_object()) return ids;
+  // The list stands under "models" or directly in the result.
+  const json* offered = nullptr;
+  if (auto models = result.find("models"); models != result.end()) {
+    offered = FindEither(*models, "availableModels", "available_models");
+  }
+  if (offered == nullptr) offered = FindEither(result, "availableModels", "available_models");
+  if (offered == nullptr || !offered->is_array()) return ids;
+  for (const json& entry : *offered) {
+    const json* id = entry.is_string() ? &entry : FindEither(entry, "modelId", "model_id");
+    if (id == nullptr || !id->is_string()) continue;
+    const auto& value = id->get_ref<const std::string&>();
+    if (text::TrimSpace(value).empty()) continue;
+    if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(value);
+  }
+  return ids;
+}
+
+// True when err is the agent's own refusal of the model. An agent without "session/set_model" would
+// refuse any other model too, and a lost session says nothing about the model.
+bool IsModelRefusal(const base::Error& err) {
+  const acp::AcpRPCError* rpc = acp::AsACPRPCError(err);
+  return rpc != nullptr && rpc->Code != kMethodNotFoundCode && !acp::IsACPSessionNotFound(err);
+}
+
+// The end of a refused switch's error: ` (available models: "a", "b")`, with ", and N more" after
+// the last name when the list is cut. Empty when the reply offers no model, and also when it offers
+// the requested one, since the refusal then has another reason than the name.
+std::string OfferedModelsSuffix(const std::string& reply, const std::string& requested) {
+  const std::vector<std::string> ids = OfferedModelIDs(reply);
+  if (ids.empty() || std::find(ids.begin(), ids.end(), requested) != ids.end()) return "";
+  const size_t listed = std::min(ids.size(), kMaxListedModels);
+  std::string out = " (available models: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += text::Quote(ids[i]);
+  }
+  if (ids.size() > listed) out += fmt::format(", and {} more", ids.size() - listed);
+  out += ")";
+  return out;
 }
 
 // One run on its driver task, step by step: wire the client and start the reader, set up the
@@ -483,11 +550,13 @@
       running.SessionID = session_id;
       live_.Stream->Send(std::move(running));
     }
-    if (!SwitchModel(session_id)) return std::nullopt;
+    if (!SwitchModel(*session)) return std::nullopt;
     return session_id;
   }
 
-  bool SwitchModel(const std::string& session_id) {
+  // Takes the whole session because its reply lists the models to name when the switch is refused.
+  bool SwitchModel(const AcpSession& session) {
+    const std::string& session_id = session.Id;
     // No model was asked for, so the tool keeps its own and no request is sent.
     if (model_.empty()) return true;
     auto r = Call("session/set_model", {{"sessionId", session_id}, {"modelId", model_}});
@@ -506,8 +575,11 @@
     // A refused switch fails the run instead of prompting whichever model the tool has selected.
     // The text names the model from the options, even when the hooks supplied the one that was
     // sent.
-    Fail(fmt::format("{} could not switch to model {}: {}", m_.Name, text::Quote(opts_.Model),
-                     r.error()));
+    std::string failure = fmt::format("{} could not switch to model {}: {}", m_.Name,
+                                      text::Quote(opts_.Model), r.error());
+    // The offered models are weighed against model_, the one the tool was actually sent.
+    if (IsModelRefusal(r.error())) failure += OfferedModelsSuffix(session.Reply, model_);
+    Fail(std::move(failure));
     DropLostSession(r.error(), "set_model", session_id);
     return false;
   }
